Looking up a stored key code by XKB key name only works when the keymap uses the one name we have on record for that key. Some keymaps call the same keys AC12, ALGR, LMTA, RMTA or MENU instead of BKSL, RALT, LWIN, RWIN and COMP, and the lookup then finds no key code, so a shortcut on such a key cannot be recognised by position. These five names should give the same stored key code as their usual counterparts. Names that already resolve must keep their result, unknown names must still give none, and the list of key positions must stay unchanged.

keyCodeForXkbName measures the name with strnlen, walks kPositions and returns the keyCode of the row whose xkbName has the same length and the same bytes. Each row holds at most one name, so the function treats XKB names as if every key had a single spelling. That is not true of XKB: a keymap may name the Menu key MENU instead of COMP, the right Alt key ALGR instead of RALT, and the two Windows keys LMTA and RMTA. The key that the table calls BKSL also goes by AC12, because ISO keyboards place it in the home row.

For such a keymap the loop runs to the end and the function returns std::nullopt, although the table does know the key. The X11 keyboard layout code returns this result directly, so the key most likely looks to the rest of the program like one without a stored code. Nothing crashes, which makes the fault easy to miss: a shortcut on that key simply has no position to match.

The obvious fix is to add a second row to kPositions for each extra name, for example another row with key code 259 and the name MENU. I decide against it because keyPositions() exposes the whole table, and both the key event code and the desktop key bindings iterate over it. They would meet the same key code twice, and keyPositionForCode, which takes the first match, would make the order of the rows matter. A second name field in KeyPosition would avoid the duplicates, but it would change a struct that other files use, for the benefit of five keys.

So I keep the extra names in a small separate table, kNameAliases, which maps each one to the name that kPositions uses. canonicalName translates a known alias and returns any other name as it is, and the existing loop then runs on the result. Mapping name to name, rather than name to key code, keeps the key codes in one place and resembles how XKB itself declares aliases.

Such a table can go wrong in two ways: an alias can point to a name that no row has, or it can repeat a name that a row already uses and so redirect a lookup that works today. Both are mistakes in constant data, so I check them at compile time with a static_assert over kNameAliases, using a constexpr helper that searches kPositions. The project already uses std::span, so C++20 and its constexpr algorithms are available.

Take the four bytes MENU with length 4. Today n is 4, no row has that name, and the result is std::nullopt. With the alias, canonicalName turns MENU into COMP and the loop returns 259. PRSC is not an alias, so it passes through canonicalName untouched and still returns 256. An empty name, which strnlen measures as 0, matches neither an alias nor a row, so it gives std::nullopt before and after.

The comparison moves to std::string_view, which compares length and bytes together and so replaces the separate strlen and strncmp checks with the same meaning. I keep strnlen in front of it, because a name that fills all four bytes has no terminator and a shorter one may end before length. I leave out names for SysRq and Break. The table describes them as Print Screen and Pause with a modifier held, and a keymap can give them key codes of their own beside PRSC and PAUS. Two X keys would then resolve to one stored code, and I would first have to check how the X11 layout code handles that.

A test should pin that each of the five aliases returns the same code as its usual name, with MENU giving 259 as a literal value, and that an unknown four-letter name still gives std::nullopt. It should also pass an alias in a four-byte array without a terminator, since that is the form the comment in the function describes. The existing model test, which looks up the names from keyPositions() with length 4, keeps its meaning because the rows do not change. The opposite direction, from a stored code to a KeyPosition, still yields only the usual name.

@@ -2,11 +2,14 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string_view>
 
 namespace klipo::platform {
 
 namespace {
 
+// One row per key, under its usual XKB name. Other names for the same keys are
+// in kNameAliases, so that nobody iterating over the rows meets a key twice.
 constexpr KeyPosition kPositions[] = {
     // Letters, in key-code order.
     {0, "AC01", u'a', u'A'},   {1, "AC02", u's', u'S'},   {2, "AC03", u'd', u'D'},   {3, "AC04", u'f', u'F'},
@@ -41,9 +44,42 @@
     {71, nullptr, 0, 0}, {65, "KPDL", 0, 0},  {75, "KPDV", 0, 0},  {76, "KPEN", 0, 0},  {81, "KPEQ", 0, 0},
     {78, "KPSU", 0, 0},  {67, "KPMU", 0, 0},  {69, "KPAD", 0, 0},
     // PC keys: Print Screen (SysRq with Alt), Scroll Lock, Pause (Break with
-    // Control) and the Menu key, which X names COMP.
+    // Control) and the Menu key, which X names COMP or, in some keymaps, MENU.
     {256, "PRSC", 0, 0}, {257, "SCLK", 0, 0}, {258, "PAUS", 0, 0}, {259, "COMP", 0, 0},
 };
+
+struct KeyNameAlias {
+    std::string_view alias;
+    std::string_view xkbName;  // the name of the same key in kPositions
+};
+
+constexpr KeyNameAlias kNameAliases[] = {
+    {"AC12", "BKSL"},  // ISO keyboards have this key in the home row
+    {"ALGR", "RALT"},
+    {"LMTA", "LWIN"},
+    {"RMTA", "RWIN"},
+    {"MENU", "COMP"},
+};
+
+constexpr bool hasPosition(std::string_view xkbName)
+{
+    return std::any_of(std::begin(kPositions), std::end(kPositions),
+                       [&](const KeyPosition& p) { return p.xkbName && xkbName == p.xkbName; });
+}
+
+// An alias must lead to a key of the table and must not hide another one.
+static_assert(std::all_of(std::begin(kNameAliases), std::end(kNameAliases), [](const KeyNameAlias& a) {
+    return hasPosition(a.xkbName) && !hasPosition(a.alias);
+}));
+
+// The name kPositions uses for the key; names that are no alias come back as they are.
+std::string_view canonicalName(std::string_view xkbName)
+{
+    const auto* end = std::end(kNameAliases);
+    const auto* it =
+        std::find_if(std::begin(kNameAliases), end, [&](const KeyNameAlias& a) { return a.alias == xkbName; });
+    return it == end ? xkbName : it->xkbName;
+}
 
 }  // namespace
 
@@ -60,9 +96,10 @@
 std::optional<qint64> keyCodeForXkbName(const char* name, int length)
 {
     // XKB names are up to four bytes and not terminated when they fill all four.
-    const int n = static_cast<int>(::strnlen(name, static_cast<size_t>(length)));
+    const std::string_view given(name, ::strnlen(name, static_cast<size_t>(length)));
+    const std::string_view wanted = canonicalName(given);
     for (const KeyPosition& p : kPositions) {
-        if (p.xkbName && static_cast<int>(std::strlen(p.xkbName)) == n && std::strncmp(p.xkbName, name, n) == 0)
+        if (p.xkbName && wanted == p.xkbName)
             return p.keyCode;
     }
     return std::nullopt;
